The password health report tests identify a finding by its title and its kind of problem. A finding that carries the key of a different entry passes them, and an entry reported twice for the same problem can go unnoticed. Where these tests look at findings, they should also confirm that the key belongs to the entry named and that repeats count, because a wrong key leads to the wrong entry.

Both loops over `report.findings` reduce a finding to less than it says. The first stores the pair of `finding.title` and `finding.issue` in a `std::set`, and the one-time-code test stores only `finding.title` in another `std::set`. Neither loop reads `finding.key`, although `HealthFinding` declares it as the `PELLORAINDEX` of the entry. A set also drops equal elements, so a second identical finding disappears before the comparison that should reject it.

The key is the more serious gap, because `HealthFinding` initialises it to 0 and 0 is also a key that a real entry can have. Suppose the report forgets to fill it in and returns "Old" with key 0, while the row of "Old" has another key. Under the present lines the pair ("Old", `HealthIssue::Old`) goes into `found` and the key is ignored. Under the new lines `LoadFromDatabase(0)` reads a different entry, so comparing its `Title()` with "Old" fails. If no row has the key, `LoadFromDatabase` returns false and the test fails there, with `LastError()` in the message.

For repeats, take a report that lists "Old" twice with the same issue. The present `found` holds that pair once and still looks right. As a `std::multiset` it holds the pair twice, while `expected` has it once, so the two differ. `expected` has to become a multiset too, since `EXPECT_EQ` needs both sides to be comparable. In the one-time-code test the existing `flagged.count(...)` check needs no new wording: on a set it can only give 0 or 1, but on a multiset it gives 2 for a doubled finding and no longer matches `1u`. Header `<set>` provides both containers, so no new include is needed.

I could instead keep the key returned from each save and put it into the expected values. That would spread key variables over the whole setup, and the expected table would become harder to read. Loading the row under the reported key asks the question that matters to whoever follows a finding: does this key lead to the entry with this title? It works because the entries in each test have distinct titles, which any case added later has to respect. Comparing only the number of findings would catch repeats, but it would not say which entry is doubled.

In the one-time-code test I look up the key only for `BadOneTimeCode` findings, since other kinds are not that test's subject. The lookup happens after `MakeHealthReport` has returned, so it cannot influence the report. The check on `sharedBy` stays as it is. I expect the program to satisfy the stricter checks already: the key check follows from what `HealthFinding` declares, and one finding per entry and issue is probably how the report works, which running the tests has to confirm.

@@ -68,15 +68,20 @@
     const HealthReport report = MakeHealthReport(options);
     // The entry count includes the healthy entry, ten in all.
     EXPECT_EQ(report.entries, 10);
-    std::set<std::pair<QString, HealthIssue>> found;
+    // Multisets keep repeats, so an entry reported twice for the same problem does not match.
+    std::multiset<std::pair<QString, HealthIssue>> found;
     for (const HealthFinding& finding : report.findings) {
         found.insert({finding.title, finding.issue});
+        // The key leads to the entry that the finding names; every title here is different.
+        TPellora_Main stored;
+        EXPECT_TRUE(stored.LoadFromDatabase(finding.key)) << stored.LastError().toStdString();
+        EXPECT_EQ(stored.Title(), finding.title);
         // Each of the two shared entries reports that two entries share its password.
         if (finding.issue == HealthIssue::Reused) {
             EXPECT_EQ(finding.sharedBy, 2);
         }
     }
-    const std::set<std::pair<QString, HealthIssue>> expected = {
+    const std::multiset<std::pair<QString, HealthIssue>> expected = {
         {QStringLiteral("Weak"), HealthIssue::Weak},
         {QStringLiteral("Common"), HealthIssue::Common},
         {QStringLiteral("Common"), HealthIssue::Weak},
@@ -133,10 +138,17 @@
         ASSERT_TRUE(entry.SaveToDatabase(true));
     }
     const HealthReport report = MakeHealthReport(HealthOptions());
-    std::set<QString> flagged;
-    for (const HealthFinding& finding : report.findings)
-        if (finding.issue == HealthIssue::BadOneTimeCode)
-            flagged.insert(finding.title);
+    // A multiset keeps repeats, so an entry flagged twice is counted as two below.
+    std::multiset<QString> flagged;
+    for (const HealthFinding& finding : report.findings) {
+        if (finding.issue != HealthIssue::BadOneTimeCode)
+            continue;
+        flagged.insert(finding.title);
+        // The key leads to the entry that the finding names.
+        TPellora_Main stored;
+        EXPECT_TRUE(stored.LoadFromDatabase(finding.key)) << stored.LastError().toStdString();
+        EXPECT_EQ(stored.Title(), finding.title);
+    }
     for (const auto& c : cases)
         EXPECT_EQ(flagged.count(QString::fromLatin1(c.title)), c.finding ? 1u : 0u) << c.title;
     // The issue's text key.
